The scene object tests let several plausible mistakes through. Lever is registered under its own class name, so the naming check cannot tell the registry from the C++ type. The parent in the placement test is only moved, and sibling order always equals creation order. UI children made with AddSceneObjectRT have no test at all. The suite should cover the placement and naming of UI children, rotated and scaled parents, reordered siblings, recursive searches past a fruitless branch, first-match order for components, partial layer changes and more null-object calls. Existing guarantees must stay checked.

I start from what these tests are able to notice. A test earns its place when a believable wrong implementation makes it fail, and several fixtures here are arranged so that the right and the wrong answer coincide. The code under test can stay as it is. The weakness is in the inputs, so I change the inputs and add cases where none exist.

The clearest example is the naming of typed children. The present test registers Lever with the string "Lever" and then expects the new object to be called "Lever". If ShortTypeName ignored the registry and always shortened the C++ name, it would still return "Lever" and the test would pass. If the registration is "ShiftLever" instead, the same call must produce "ShiftLever", and an implementation that skips the registry returns "Lever" and fails. The Unregistered case further down keeps covering the fallback.

The same distinction matters for type names in general. The header documents the short name as the registered name when there is one, and the full name as the demangled C++ name. I therefore register Knob as "Dial" at the end of the type name test, after the existing checks have run without a registration. From then on the short name is "Dial", while the full name stays "gear::parts::Knob". A failed GetComponentAssert on an object called Bench has to log "Bench do not have object gear::parts::Knob", so the registered name must not leak into the error text.

Next comes placement. A parent that is only translated can be undone by plain subtraction, so code that forgets rotation and scale still gives the right local position. I add a parent at (3, 0, -2), turned 180 degrees about Y and scaled by 2. The offset from the parent to the world origin is (-3, 0, 2). The half turn makes it (3, 0, -2), and dividing by the scale gives (1.5, 0, -1). Plain subtraction would leave (-3, 0, 2), which the new check rejects.

I choose 180 degrees on purpose. A quarter turn would tie the expected signs to the handedness of the rotation, whereas a half turn gives the same result in either direction. The sine and cosine are still floating-point values, so exact equality would be fragile here. A small helper compares each axis with a tolerance of 1e-4, which is far below the differences that a wrong formula would produce.

AddSceneObjectRT has a different contract from AddSceneObject. It also puts the child last, but then sets its local position to zero and its local scale to one. With a panel at (3, 0, -2) scaled by 2, the button must therefore end up at world position (3, 0, -2). A child that kept its world position would stay at the origin instead. I check the local values exactly, because they are assigned rather than computed, and the world position with the tolerance.

The rectangle itself is a separate component, since Transform is final and every object already has one. The test can therefore require more than one component on the button. I do not read the size back, because that needs the RectTransform declaration, and I would rather not guess at a header whose interface I have not checked. The typed overload gets its own test for the registered name, the explicit name and the presence of the component on the new object.

For name lookups, the three children named Slot, Slot and SlotMachine are created in exactly the order in which they are found. A lookup that worked from creation order would give the same answers. Moving the second Slot to index 0 must make it the exact match. Moving SlotMachine to index 0 afterwards must make it the match for the prefix "Slot", while the exact lookup still returns the second Slot. That covers both lookups with the same three objects.

The recursive lookup needs a case in which the first branch holds nothing. I build Root with Frame(Bolt) and Panel(Button) and search for Button. An implementation that returned the result of the first child's subtree without checking it would return null here. I also deactivate Button, because the documented name lookups do not exclude inactive objects, unlike component lookups. The test also requires that no miss is logged on the way, because the failed search of Frame is not a failure of the whole call.

The logging test has a similar hole: the single recursive lookup is only called there with the flag off. I add a default call for "Z". Today the expected log holds two entries, "Root do not have object X" and "Root do not have object Y". The new expectation is three, with "Root do not have object Z" last. Since Root has the child A, a version that asserted at each level of the recursion would write extra lines and break the count. The comment that counts the misses has to change with it, and I also check that each entry has the error level.

Component lookups need competing candidates. With a single matching component in the tree, the order of the search does not matter. The new tree has a BigLever on B, which is below A, and plain Levers on C and on its child Tip. Searching downwards from Root must return the one on B, because A's subtree comes before C, although C is nearer to Root. Searching downwards from C must return C's own component, and searching upwards from Tip must return Tip's own.

BigLever derives from Lever, so those same calls also show that a lookup for the base class accepts a derived component. The reverse must fail: asking C for a BigLever gives null and logs the full name of BigLever, not of Lever. I keep this inside the ordering test, because the derived type needs only one extra class and the tree is already there.

SetLayerRec gets a start in the middle of a tree. Setting layer 5 on A must reach Deep below it but leave Root and the sibling B at 0. Setting 7 on Deep afterwards must leave A at 5. This catches a version that starts from the root of the hierarchy, which a call on the root object cannot show.

Finally, the null test now goes through the typed creators, the remaining name lookups and both of the other component lookups. The list lookup returns an empty vector rather than null, so the comment there has to say so. I leave out SetLayerRec with a null object, because its documentation promises nothing for that input. The closing check that the log is empty then covers the longer list of calls.

@@ -1,6 +1,6 @@
 /*
- * Covers creating children, finding objects and components in a tree, naming types and setting
- * layers. Each fixture test owns a world whose log also goes to a memory sink, so a lookup is
+ * Covers creating plain and UI children, finding objects and components in a tree, naming types and
+ * setting layers. Each fixture test owns a world whose log also goes to a memory sink, so a lookup is
  * judged by both its return value and what it logs. By default a miss on an existing object writes
  * one error naming the object and what was sought; the name lookups can switch this off with a
  * false flag. Much of the checking is about order: siblings by index, and recursive searches depth
@@ -18,6 +18,8 @@
 namespace {
 
 class Lever : public engine::Component {};
+// Lets a lookup for Lever be answered by a derived component.
+class BigLever : public Lever {};
 class Unregistered : public engine::Component {};
 class Missing : public engine::Component {};
 
@@ -33,6 +35,13 @@
 } // namespace gear::parts
 
 namespace {
+
+// For positions that went through a rotation or a scale, where exact equality is too strict.
+void ExpectVecNear(const engine::Vec3& actual, const engine::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 struct SceneObjectTest : ::testing::Test {
     engine::World world;
@@ -65,13 +74,27 @@
     EXPECT_EQ(world.SceneRoots(), std::vector<GameObject*>{level});
 }
 
+TEST_F(SceneObjectTest, AddSceneObjectUndoesTheParentsRotationAndScale) {
+    GameObject* level = world.CreateGameObject("Level");
+    level->transform()->SetPosition({3, 0, -2});
+    level->transform()->SetEulerAngles({0, 180, 0});
+    level->transform()->SetLocalScale({2, 2, 2});
+    GameObject* trash = PlSceneObjectExtensions::AddSceneObject(level, "Trash");
+    ASSERT_NE(trash, nullptr);
+    // From the parent to world 0 is (-3, 0, 2). The half turn makes that (3, 0, -2) and the scale
+    // halves it.
+    ExpectVecNear(trash->transform()->localPosition(), engine::Vec3(1.5f, 0, -1));
+    ExpectVecNear(trash->transform()->position(), engine::Vec3(0));
+}
+
 TEST_F(SceneObjectTest, AddSceneObjectOfTypeIsNamedAfterTheType) {
-    world.registry().Register<Lever>("Lever");
+    // Differs from the class name, so that the check below tells the registry from the C++ type.
+    world.registry().Register<Lever>("ShiftLever");
     GameObject* parent = world.CreateGameObject("Dash");
 
     Lever* lever = PlSceneObjectExtensions::AddSceneObject<Lever>(parent);
     ASSERT_NE(lever, nullptr);
-    EXPECT_EQ(lever->gameObject()->name(), "Lever");
+    EXPECT_EQ(lever->gameObject()->name(), "ShiftLever");
     EXPECT_EQ(lever->transform()->parent(), parent->transform());
 
     // Without a registry entry the name comes from the C++ type itself, with the anonymous
@@ -81,6 +104,36 @@
 
     // An explicit name takes precedence over the type's name.
     Lever* named = PlSceneObjectExtensions::AddSceneObject<Lever>(parent, "Left");
+    EXPECT_EQ(named->gameObject()->name(), "Left");
+    EXPECT_EQ(named->gameObject()->GetComponent<Lever>(), named);
+}
+
+TEST_F(SceneObjectTest, AddSceneObjectRTPutsAChildLastAtTheParentsOrigin) {
+    GameObject* panel = world.CreateGameObject("Panel");
+    panel->transform()->SetPosition({3, 0, -2});
+    panel->transform()->SetLocalScale({2, 2, 2});
+    Child(panel, "Back");
+    GameObject* button = PlSceneObjectExtensions::AddSceneObjectRT(panel, "Button", 40, 20);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->name(), "Button");
+    EXPECT_EQ(button->transform()->parent(), panel->transform());
+    EXPECT_EQ(button->transform()->GetSiblingIndex(), 1);
+    // Unlike a plain child, it moves to its parent and takes on the parent's scale.
+    EXPECT_EQ(button->transform()->localPosition(), engine::Vec3(0));
+    EXPECT_EQ(button->transform()->localScale(), engine::Vec3(1));
+    ExpectVecNear(button->transform()->position(), engine::Vec3(3, 0, -2));
+    EXPECT_GT(button->components().size(), 1u) << "a rectangle besides the Transform";
+}
+
+TEST_F(SceneObjectTest, AddSceneObjectRTOfTypeIsNamedAfterTheType) {
+    world.registry().Register<Lever>("ShiftLever");
+    GameObject* panel = world.CreateGameObject("Panel");
+    Lever* lever = PlSceneObjectExtensions::AddSceneObjectRT<Lever>(panel);
+    ASSERT_NE(lever, nullptr);
+    EXPECT_EQ(lever->gameObject()->name(), "ShiftLever");
+    EXPECT_EQ(lever->transform()->parent(), panel->transform());
+    Lever* named = PlSceneObjectExtensions::AddSceneObjectRT<Lever>(panel, "Left", 40, 20);
+    ASSERT_NE(named, nullptr);
     EXPECT_EQ(named->gameObject()->name(), "Left");
     EXPECT_EQ(named->gameObject()->GetComponent<Lever>(), named);
 }
@@ -93,6 +146,14 @@
     EXPECT_EQ(PlSceneObjectExtensions::ShortTypeName(world, typeid(gear::parts::Holder<gear::parts::Knob>)),
               "Holder<gear::parts::Knob>") << "namespaces inside template arguments stay";
     EXPECT_EQ(PlSceneObjectExtensions::ShortTypeName(world, typeid(Missing)), "Missing");
+
+    // A registration replaces the short name, but neither the full name nor the text of a miss.
+    world.registry().Register<gear::parts::Knob>("Dial");
+    EXPECT_EQ(PlSceneObjectExtensions::ShortTypeName(world, typeid(gear::parts::Knob)), "Dial");
+    EXPECT_EQ(PlSceneObjectExtensions::FullTypeName(typeid(gear::parts::Knob)), "gear::parts::Knob");
+    GameObject* bench = world.CreateGameObject("Bench");
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentAssert<gear::parts::Knob>(bench), nullptr);
+    EXPECT_TRUE(log.Contains("Bench do not have object gear::parts::Knob", LogLevel::Error));
 }
 
 TEST_F(SceneObjectTest, DirectLookupSkipsGrandchildrenThatRecursiveLookupFinds) {
@@ -119,17 +180,34 @@
 TEST_F(SceneObjectTest, FirstOfTwoSameNamedChildrenWins) {
     GameObject* root = world.CreateGameObject("Root");
     GameObject* first = Child(root, "Slot");
-    Child(root, "Slot");
+    GameObject* second = Child(root, "Slot");
     GameObject* prefixed = Child(root, "SlotMachine");
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByName(root, "Slot"), first);
     // The prefix "Slot" fits all three children, so sibling order decides. "SlotM" fits just the
     // third.
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameStart(root, "Slot"), first);
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameStart(root, "SlotM"), prefixed);
+    // Moving the children changes the answers: sibling order counts, not the order of creation.
+    second->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByName(root, "Slot"), second);
+    prefixed->transform()->SetSiblingIndex(0);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameStart(root, "Slot"), prefixed);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByName(root, "Slot"), second);
     // The false flag keeps this expected miss out of the log, which the last check requires to be
     // empty.
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByName(root, "Slo", false), nullptr) << "names match exactly";
     EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(SceneObjectTest, RecursiveLookupMovesOnFromASubtreeWithoutAMatch) {
+    GameObject* root = world.CreateGameObject("Root");
+    Child(Child(root, "Frame"), "Bolt");
+    GameObject* button = Child(Child(root, "Panel"), "Button");
+    // Name lookups see inactive objects without being asked to.
+    button->SetActive(false);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameRec(root, "Button"), button);
+    // Finding nothing under Frame is not a miss of the whole search.
+    EXPECT_EQ(log.Count("do not have object"), 0u);
 }
 
 TEST_F(SceneObjectTest, MissesWithoutAssertWriteNoLog) {
@@ -143,11 +221,15 @@
 
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameStart(root, "X"), nullptr);
     EXPECT_TRUE(PlSceneObjectExtensions::GetChildObjectsByNameRec(root, "Y").empty());
-    // Four silent misses and two logged ones give two entries. The list version returns an empty
-    // vector but reports with the same wording as the single lookups.
-    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameRec(root, "Z"), nullptr);
+    // Four silent misses and three logged ones give three entries: a recursive lookup reports once,
+    // not again for A. The list version returns an empty vector but reports with the same wording as
+    // the single lookups.
+    ASSERT_EQ(log.Entries().size(), 3u);
     EXPECT_EQ(log.Entries()[0].line, "Root do not have object X");
     EXPECT_EQ(log.Entries()[1].line, "Root do not have object Y");
+    EXPECT_EQ(log.Entries()[2].line, "Root do not have object Z");
+    for (const auto& entry : log.Entries()) EXPECT_EQ(entry.level, LogLevel::Error);
 }
 
 TEST_F(SceneObjectTest, AllMatchesAreDepthFirstAndStopAtAMatch) {
@@ -194,6 +276,27 @@
     EXPECT_EQ(log.Entries()[1].line, "Root do not have object (anonymous namespace)::Lever");
 }
 
+TEST_F(SceneObjectTest, ComponentLookupsTakeTheFirstMatchOnTheirWay) {
+    // Root: A(B[BigLever]), C[Lever](Tip[Lever])
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* b = Child(Child(root, "A"), "B");
+    GameObject* c = Child(root, "C");
+    GameObject* tip = Child(c, "Tip");
+    BigLever* onB = b->AddComponent<BigLever>();
+    Lever* onC = c->AddComponent<Lever>();
+    Lever* onTip = tip->AddComponent<Lever>();
+
+    // C is nearer to Root, but A's subtree comes first, and a BigLever is a Lever.
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentInChildrenAssert<Lever>(root), onB);
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentInChildrenAssert<Lever>(c), onC) << "self first";
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentInParentAssert<Lever>(tip), onTip) << "self first";
+    EXPECT_TRUE(log.Entries().empty());
+
+    // The reverse does not hold: a plain Lever is no BigLever.
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentAssert<BigLever>(c), nullptr);
+    EXPECT_TRUE(log.Contains("C do not have object (anonymous namespace)::BigLever", LogLevel::Error));
+}
+
 TEST_F(SceneObjectTest, ComponentInChildrenSeesInactiveOnlyWhenAsked) {
     GameObject* root = world.CreateGameObject("Root");
     GameObject* hidden = Child(root, "Hidden");
@@ -221,11 +324,32 @@
     EXPECT_EQ(other->layer(), 0);
 }
 
+TEST_F(SceneObjectTest, SetLayerRecLeavesParentAndSiblingsAlone) {
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* a = Child(root, "A");
+    GameObject* deep = Child(a, "Deep");
+    GameObject* b = Child(root, "B");
+    PlSceneObjectExtensions::SetLayerRec(a, 5);
+    EXPECT_EQ(deep->layer(), 5);
+    EXPECT_EQ(root->layer(), 0);
+    EXPECT_EQ(b->layer(), 0);
+    PlSceneObjectExtensions::SetLayerRec(deep, 7);
+    EXPECT_EQ(deep->layer(), 7);
+    EXPECT_EQ(a->layer(), 5);
+}
+
 TEST_F(SceneObjectTest, NullObjectFindsNothingAndLogsNothing) {
-    // A null object is a quiet miss: null comes back and no error is written, even though the flag
-    // is at its default. There is no object name to put in a message.
+    // A null object is a quiet miss: null or an empty list comes back and no error is written, even
+    // though the flag is at its default. There is no object name to put in a message.
     EXPECT_EQ(PlSceneObjectExtensions::AddSceneObject(nullptr, "X"), nullptr);
+    EXPECT_EQ(PlSceneObjectExtensions::AddSceneObject<Lever>(nullptr), nullptr);
+    EXPECT_EQ(PlSceneObjectExtensions::AddSceneObjectRT<Lever>(nullptr), nullptr);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByName(nullptr, "X"), nullptr);
+    EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameStart(nullptr, "X"), nullptr);
     EXPECT_EQ(PlSceneObjectExtensions::GetChildObjectByNameRec(nullptr, "X"), nullptr);
+    EXPECT_TRUE(PlSceneObjectExtensions::GetChildObjectsByNameRec(nullptr, "X").empty());
     EXPECT_EQ(PlSceneObjectExtensions::GetComponentAssert<Lever>(nullptr), nullptr);
-    EXPECT_TRUE(log.Entries().empty());
-}
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentInChildrenAssert<Lever>(nullptr), nullptr);
+    EXPECT_EQ(PlSceneObjectExtensions::GetComponentInParentAssert<Lever>(nullptr), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
